The bake has a review folder for pictures that people look at, but the icon step puts nothing there. To judge the icons today, someone has to open the sheet, the window icon and the desktop sizes one by one. The black ground of the first two and the transparency of the others depend on the viewer.

When a review folder is set, the icon step should also leave one picture there. It should show each icon on light, middle and dark ground, with transparency applied and the small sheet icons enlarged. The game's and desktop's files must stay as they are.

The icon step has three parts, joined in `bakeIcons`: the sheet, the window icon and the desktop icons. The first two write below `out.data` and the third below `out.icons`. `BakeTarget` also has a `review` folder, documented as pictures for people to look at and none when empty, and none of the three parts uses it. That is the gap.

It matters because these files do not look in a viewer the way they look in use. The sheet and the window icon carry a black ground which the game's blits leave out, so dark outlines vanish into it when the file is simply opened. The desktop icons have real alpha, and a viewer shows them on whatever ground it happens to use. A dark fringe, a washed-out edge or a tyre that disappears on a dark panel is easy to miss.

What I want is one page that applies each kind of transparency correctly and repeats the icons on several grounds. Three bands are enough: a light ground of 236, 236, 240, a middle one of 120, 126, 134 and a dark one of 28, 30, 36. The upper row of each band holds the sheet's icons and the window icon, and the lower row holds the wheel at every size in `DESKTOP_ICON_SIZES`.

The pictures must come from the same code that writes the real files, otherwise the page could drift from what is shipped. At present `bakeIconSheet` both draws the sheet and writes it, so there is no image to reuse. I split the drawing into `iconSheet`, which returns the `Image`, and leave `bakeIconSheet` as a one-line writer. The drawing calls and their order stay the same, so `icons.png` gets the same pixels.

The desktop icons have the same problem. The recovery of colour and alpha from the black and white renderings sits inside the loop that creates folders and writes files. I move that calculation unchanged into `seeThroughWheel`, which returns the RGBA bytes for one size. `bakeDesktopIcons` then asks for those bytes and writes them as before. It still returns early when `out.icons` is empty, and the page can show the wheels in that case too.

I could instead read the finished PNG files back and compose the page from them. That would test the files more literally, but the bake's file header declares writers and no reader, so it would need a decoder and would depend on `out.icons` being set. Another shortcut is to call `wheelIcon` with each review ground directly. That would look right even if the alpha recovery were wrong, and the recovery is exactly the part worth looking at. So the page blends the recovered bytes.

Here is an example of that blend. Suppose a pixel is 100 in every channel over black and 227 over white. The difference is 127, so alpha is 128, and the recovered channel is (100 * 255 + 64) / 128, which is 199 in integer arithmetic. Today those numbers only go into the desktop file. On the page the red channel comes out near 217 over the light ground and near 114 over the dark one, so a wrong recovery would show as a fringe in at least one band.

The sheet and the window icon need the other rule: a pixel that is exactly 0, 0, 0 is skipped and everything else is opaque. `showKeyed` does this and draws each remaining pixel as a square of `zoom` by `zoom`. I keep the test exact, because the drawing header names black (0, 0, 0) as the colour the transparent blits skip. Treating near-black as transparent as well would hide outlines that the game probably draws.

The sheet icons are small; the player marker is only 9 pixels square, so I enlarge them four times and the marker becomes 36 pixels. I copy each one from its own square in the sheet and put a gap between them. Showing the sheet as one strip would run the neighbours together and make it hard to see which icon a stray pixel belongs to. The window icon and the wheels stay at their real size, since legibility at that size is the question.

The two checkpoint signs overlap by one column in the sheet. The open sign starts at 49 and is 39 wide, so its last column is 87, which is also where the collected sign starts. `iconSheet` still sets that column to black after both signs are drawn, so on the page it shows plain ground in both copies. Copying the shared column twice is therefore harmless.

The page size follows from the contents rather than from fixed numbers. With a gap of 12, the upper row needs 12 + 172 + 48 + 168 + 168 + 76, which is 644 pixels. The lower row, with sizes 32, 48, 64, 128 and 256, needs 600. The page takes the larger of the two. If a size above 256 is added to the header's list, the width and the band height grow with it.

The wheels are the costly part, because each call to `seeThroughWheel` renders the wheel twice. I therefore loop over the sizes on the outside and the bands on the inside, so that one set of bytes serves all three grounds. The window icon's size now has a name, `windowIconSize`, because both its writer and the page need it; the value is still 64.

For failures I follow the desktop icons: create the folder with an `error_code`, and on an error or a failed write print a message on stderr and return false. The review runs last in `bakeIcons`, so the real icon files are already written if only the page fails. The visible consequence is that an unwritable review folder now fails the icon step, which fits how the step treats its other outputs. An empty `review` returns true before anything is drawn.

A test should bake with `review` empty and confirm success with no page, then bake with it set and check that one picture appears at 644 pixels wide. It should also confirm that `icons.png`, `icon.png` and the desktop files are byte-identical in both runs, and that the page is byte-identical across two bakes, since the bake promises deterministic output. A further useful check is that a corner pixel of each band has that band's ground colour.

@@ -3,6 +3,8 @@
 // at 87, 0 collected; the two share column 87, which both leave empty).
 // "icon.png": the window icon, a knobbly off-road wheel; the same wheel in
 // the desktop's icon folders (Icons/hicolor/SIZExSIZE/apps/).
+// "icons-review.png", in the review folder: all of them on light, middle and
+// dark ground, for people to look at.
 #include "bake/icons.h"
 
 #include "bake/files.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace {
@@ -22,6 +25,17 @@
 const int markerX = 40, markerSize = 9;
 const int openSignX = 49, doneSignX = 87, signSize = 39;
 const int poleColumn = 19; // the marker post's pole runs down this column
+const int windowIconSize = 64;
+
+// The sheet's icons, each a square at the top of the sheet.
+struct SheetCell {
+    int x, size;
+};
+const SheetCell sheetCells[] = {{arrowX, arrowSize}, {markerX, markerSize}, {openSignX, signSize}, {doneSignX, signSize}};
+
+// The review picture: its grounds, the sheet's enlargement and the spacing.
+const Rgb reviewGrounds[] = {{236, 236, 240}, {120, 126, 134}, {28, 30, 36}};
+const int reviewZoom = 4, reviewGap = 12;
 const double pi = 3.14159265358979323846;
 
 // The editor turns the arrow by -(direction) - 90 degrees, so an arrow
@@ -77,15 +91,17 @@
     bevelMask(image, disc, x0, 0, {255, 255, 255}, {90, 96, 110});
 }
 
-bool bakeIconSheet(const BakeTarget& out) {
+Image iconSheet() {
     Image image(sheetWidth, sheetHeight);
     drawStartArrow(image);
     drawPlayerMarker(image);
     drawSign(image, openSignX, false);
     drawSign(image, doneSignX, true);
     for (int y = 0; y < sheetHeight; y++) image.set(doneSignX, y, {0, 0, 0});
-    return writePng(out.data + "icons.png", image);
-}
+    return image;
+}
+
+bool bakeIconSheet(const BakeTarget& out) { return writePng(out.data + "icons.png", iconSheet()); }
 
 // The window icon's wheel, `size` pixels square over `ground`: a knobbly
 // tyre round an orange rim and spoked hub, laid out at 64 pixels and scaled.
@@ -124,24 +140,32 @@
 }
 
 // The game's own window icon, on the black its blits leave out.
-bool bakeWindowIcon(const BakeTarget& out) { return writePng(out.data + "icon.png", wheelIcon(64, {0, 0, 0})); }
+bool bakeWindowIcon(const BakeTarget& out) {
+    return writePng(out.data + "icon.png", wheelIcon(windowIconSize, {0, 0, 0}));
+}
+
+// The wheel with a see-through ground, as RGBA bytes. Drawn over black and
+// over white, the two differ by how much of the ground shows through a pixel.
+std::vector<uint8_t> seeThroughWheel(int size) {
+    Image overBlack = wheelIcon(size, {0, 0, 0}), overWhite = wheelIcon(size, {255, 255, 255});
+    std::vector<uint8_t> rgba;
+    rgba.reserve((size_t)size * size * 4);
+    for (size_t i = 0; i < overBlack.pixels.size(); i++) {
+        Rgb b = overBlack.pixels[i], w = overWhite.pixels[i];
+        int shown = ((w.r - b.r) + (w.g - b.g) + (w.b - b.b)) / 3;
+        int alpha = std::clamp(255 - shown, 0, 255);
+        auto unblend = [&](uint8_t v) { return (uint8_t)(alpha ? std::min(255, (v * 255 + alpha / 2) / alpha) : 0); };
+        rgba.insert(rgba.end(), {unblend(b.r), unblend(b.g), unblend(b.b), (uint8_t)alpha});
+    }
+    return rgba;
+}
 
 // The desktop's icons: the wheel at each size of the hicolor theme's
-// folders, with a see-through ground. Drawn over black and over white, the
-// two differ by how much of the ground shows through a pixel.
+// folders, with a see-through ground.
 bool bakeDesktopIcons(const BakeTarget& out) {
     if (out.icons.empty()) return true;
     for (int size : DESKTOP_ICON_SIZES) {
-        Image overBlack = wheelIcon(size, {0, 0, 0}), overWhite = wheelIcon(size, {255, 255, 255});
-        std::vector<uint8_t> rgba;
-        rgba.reserve((size_t)size * size * 4);
-        for (size_t i = 0; i < overBlack.pixels.size(); i++) {
-            Rgb b = overBlack.pixels[i], w = overWhite.pixels[i];
-            int shown = ((w.r - b.r) + (w.g - b.g) + (w.b - b.b)) / 3;
-            int alpha = std::clamp(255 - shown, 0, 255);
-            auto unblend = [&](uint8_t v) { return (uint8_t)(alpha ? std::min(255, (v * 255 + alpha / 2) / alpha) : 0); };
-            rgba.insert(rgba.end(), {unblend(b.r), unblend(b.g), unblend(b.b), (uint8_t)alpha});
-        }
+        std::vector<uint8_t> rgba = seeThroughWheel(size);
         std::string side = std::to_string(size), folder = out.icons + "hicolor/" + side + "x" + side + "/apps/";
         std::error_code error;
         std::filesystem::create_directories(folder, error);
@@ -153,6 +177,66 @@
     return true;
 }
 
+// Copies the square at (fromX, 0) to (x, y) on the page, `zoom` times as
+// large, leaving out black as the game's blits do.
+void showKeyed(Image& page, const Image& from, int fromX, int size, int zoom, int x, int y) {
+    for (int row = 0; row < size; row++)
+        for (int column = 0; column < size; column++) {
+            Rgb p = from.at(fromX + column, row);
+            if (p.r || p.g || p.b) fillRect(page, x + column * zoom, y + row * zoom, zoom, zoom, p);
+        }
+}
+
+// Blends a square of RGBA bytes over the page at (x, y), as a desktop does.
+void showSeeThrough(Image& page, const std::vector<uint8_t>& rgba, int size, int x, int y) {
+    for (int row = 0; row < size; row++)
+        for (int column = 0; column < size; column++) {
+            const uint8_t* p = &rgba[((size_t)row * size + column) * 4];
+            Rgb ground = page.at(x + column, y + row);
+            page.set(x + column, y + row, mixRgb(ground, {p[0], p[1], p[2]}, p[3] / 255.0));
+        }
+}
+
+// One band per ground: the sheet's icons enlarged and the window icon in the
+// upper row, the desktop's icons in the lower.
+bool bakeIconReview(const BakeTarget& out) {
+    if (out.review.empty()) return true;
+    const Image sheet = iconSheet(), windowIcon = wheelIcon(windowIconSize, {0, 0, 0});
+    int upperWidth = reviewGap + windowIconSize + reviewGap, lowerWidth = reviewGap, largest = 0;
+    for (const SheetCell& cell : sheetCells) upperWidth += cell.size * reviewZoom + reviewGap;
+    for (int size : DESKTOP_ICON_SIZES) {
+        lowerWidth += size + reviewGap;
+        largest = std::max(largest, size);
+    }
+    const int lowerTop = reviewGap + sheetHeight * reviewZoom + reviewGap;
+    const int bandHeight = lowerTop + largest + reviewGap, bands = (int)std::size(reviewGrounds);
+    Image page(std::max(upperWidth, lowerWidth), bandHeight * bands);
+    for (int band = 0; band < bands; band++) {
+        fillRect(page, 0, band * bandHeight, page.width, bandHeight, reviewGrounds[band]);
+        int x = reviewGap, y = band * bandHeight + reviewGap;
+        for (const SheetCell& cell : sheetCells) {
+            showKeyed(page, sheet, cell.x, cell.size, reviewZoom, x, y);
+            x += cell.size * reviewZoom + reviewGap;
+        }
+        showKeyed(page, windowIcon, 0, windowIconSize, 1, x, y);
+    }
+    int x = reviewGap;
+    for (int size : DESKTOP_ICON_SIZES) {
+        const std::vector<uint8_t> rgba = seeThroughWheel(size);
+        for (int band = 0; band < bands; band++) showSeeThrough(page, rgba, size, x, band * bandHeight + lowerTop);
+        x += size + reviewGap;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(out.review, error);
+    if (error || !writePng(out.review + "icons-review.png", page)) {
+        fprintf(stderr, "bake: cannot write the icon review in %s\n", out.review.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-bool bakeIcons(const BakeTarget& out) { return bakeIconSheet(out) && bakeWindowIcon(out) && bakeDesktopIcons(out); }
+bool bakeIcons(const BakeTarget& out) {
+    return bakeIconSheet(out) && bakeWindowIcon(out) && bakeDesktopIcons(out) && bakeIconReview(out);
+}
